RunProgram waits for as long as the external program takes. A program that hangs, or that writes without end, therefore blocks the whole test run, and nothing shows which test is stuck. Whoever starts the tests should be able to set QZTEST_RUN_TIMEOUT to a number of whole seconds. A program still running after that time is then killed, and the call reports failure, so the test fails and the run goes on. Without a positive whole number there, no limit applies. A signal that interrupts the waiting should not cut the captured output short.

RunProgram reads the child's standard output in a loop around a blocking read, closes the pipe and then calls a blocking waitpid. Neither step has an upper bound. If the child stops making progress while it holds its standard output open, the read does not return. If it closes its standard output and keeps running, the read ends but waitpid blocks instead. In both cases the test binary stands still without a failed assertion.

This matters because several tests run tshark through RunProgram inside ASSERT_TRUE. They already treat false as a failed test, so a time limit fits the existing contract: a killed program has not exited with 0, and false is the right answer. The callers need no new result to check, and their argument lists stay as they are.

The limit has to come from somewhere, and an extra parameter would change the declaration that all callers share. It would also put the decision in the wrong place, because a sensible limit depends on the machine and not on the single test. An environment variable lets a build server set one value for the whole run, while a developer who steps through a test in a debugger leaves it unset. I therefore read QZTEST_RUN_TIMEOUT on every call and apply no limit by default. A fixed built-in limit would be simpler, but it could fail a slow machine that passes today.

The value is parsed with strtol and must be used up completely. An unset variable, an empty one, "abc", "5s", "0" and "-3" all mean no limit. Ignoring "5s" silently is a compromise, but RunProgram has no channel for a warning, and the comment at the top of the file states the unit. Values above 86400 count as one day, which keeps the remaining milliseconds well inside the int that poll takes, even when strtol saturates on a huge number.

For the waiting itself I use poll in front of read, with the remaining time as its timeout. An alarm signal would also interrupt a blocking read, but it is process-wide state and could collide with whatever else the test binary does with signals. A watchdog thread would need its own synchronisation with the wait, so that it does not kill a pid that has already been reaped. With poll, everything stays in the calling thread, and a timeout of -1 expresses the unlimited case in the same loop.

A child that writes without pause needs separate care. Once the deadline has passed, poll with a timeout of 0 still reports such a pipe as ready, so relying on its return value alone would keep the loop alive for good. ReadUntil therefore checks the remaining time before each poll and gives up when it is 0. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as expired too early.

Reaching the end of output is not the end of the run, so the same deadline also covers the wait for the exit status. There is no plain waitpid with a timeout, so under a limit WaitUntil uses WNOHANG and sleeps 10 milliseconds between attempts. Without a limit it blocks in waitpid as today. In the limited case this can add up to about 10 milliseconds per call if the child exits just after closing its output, which is acceptable for a test helper.

Interrupting signals need attention because poll returns EINTR after a signal handler even where read would be restarted. The present loop ends on any negative result of read, so an interrupted read already leaves out incomplete today, and the call can still return true. I retry on EINTR in both helpers, so a handled signal no longer shortens the output. Other errors keep their present meaning: a failed read ends the output, and a failed waitpid leaves status at 0, which the final return statement reads as a normal exit.

When the deadline passes, RunProgram sends SIGKILL, which the child cannot block or ignore, and then reaps it without a limit so that no zombie remains. If the child exits just before the kill, it is still unreaped, so its pid cannot belong to another process yet. Only the direct child is killed. Starting it in a process group of its own would reach its descendants too, but it would also detach the child from an interrupt typed at the terminal. A descendant that survives cannot hold up the call, because the pipe is closed without waiting for its end.

Take QZTEST_RUN_TIMEOUT=2 and the arguments {"sleep", "60"}. The present lines ignore the variable, block in read for about 60 seconds and return true with out empty. The new lines let poll expire after about 2 seconds, kill the child and return false, again with out empty. For {"echo", "hi"}, both versions return true with "hi\n" in out, because the pipe closes long before the deadline. When the limit strikes a program that has already written something, out keeps the part read so far.

A test should set the variable to 1 and check that {"sleep", "60"} returns false well before 60 seconds are over. It should do the same with {"yes"}, which covers the check before poll, and with a shell command that closes its standard output and then sleeps, which covers WaitUntil. {"echo", "hi"} should succeed with the variable set to 1, unset and set to "abc". Each test must restore the variable afterwards, since the limit would otherwise apply to later calls in the same process.

@@ -1,17 +1,25 @@
 /*
  * Implements the shared test helpers: locating the capture folder, making temporary folders,
  * reading whole files, binding loopback UDP sockets, and running an external program while
- * capturing its standard output.
+ * capturing its standard output. The environment variable QZTEST_RUN_TIMEOUT (whole seconds) limits
+ * how long such a program may run; without it there is no limit.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <netinet/in.h>
@@ -76,6 +84,62 @@
     return port;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a program started now must be done, from QZTEST_RUN_TIMEOUT. Empty (no limit) unless the
+// variable holds a positive whole number; more than a day counts as a day.
+Deadline RunDeadline()
+{
+    const char* text = std::getenv("QZTEST_RUN_TIMEOUT");
+    if (!text) return {};
+    char* end = nullptr;
+    const long secs = std::strtol(text, &end, 10);
+    if (*end != '\0' || secs <= 0) return {};
+    return Clock::now() + std::chrono::seconds(std::min(secs, 86400L));
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+int MsLeft(const Deadline& deadline)
+{
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to out until it ends. False when the deadline passes first.
+bool ReadUntil(int fd, const Deadline& deadline, std::string& out)
+{
+    char buf[65536];
+    for (;;) {
+        // Checked before poll, which keeps reporting a pipe that is written without pause as ready.
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0) return false;
+        if (ready < 0 && errno == EINTR) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// Waits for the child to end. False when the deadline passes first.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int& status)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (MsLeft(deadline) == 0) return false;
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
 bool RunProgram(const std::vector<std::string>& args, std::string& out)
 {
     out.clear();
@@ -98,12 +162,16 @@
         ::close(fds[0]);
         return false;
     }
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    const Deadline deadline = RunDeadline();
+    const bool allRead = ReadUntil(fds[0], deadline, out);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!allRead || !WaitUntil(pid, deadline, status)) {
+        // Out of time: kill the child and reap it, so that no zombie stays behind.
+        ::kill(pid, SIGKILL);
+        WaitUntil(pid, {}, status);
+        return false;
+    }
     // A child ended by a signal counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
